Support region prices that name the same resource in more than one entry. Today each entry is compared with the player's whole stock on its own. With 40 Wood held, a price of 30 Wood and another 30 Wood counts as affordable, and the purchase takes 60. Designers should be able to split a price this way. The region should open only when the stock covers the entries of a resource together. After a refusal, the label should mark the entries that the stock no longer reaches, counted in list order. Prices that name each resource once must behave as they do now.

UnlockRegion decides whether a region can be bought by walking region->Cost() and testing data.GetResource(c.ResourceId) >= c.Quantity for each entry. Every test uses the full stock, so two entries with the same ResourceId both count the same units. PriceText has the same blind spot: it sets missing from data.GetResource(c.ResourceId) < c.Quantity, again one entry at a time. A price is an ordered list of ResourceCost, and that type does nothing to stop a resource from appearing twice.

Take 40 Wood held and a price of 30 Wood and 30 Wood. At present both comparisons are 40 >= 30, so affordable stays true. The payment loop then calls AddResource with -30 twice, which leaves the stock at -20. PriceText with markMissing would mark neither line, so the label would not explain a refusal even if the purchase check alone were corrected. The check and the marking therefore have to change together.

I want one rule that both places share. A helper in the anonymous namespace, UncoveredCosts, walks the costs in order and keeps a running total per resource id. It reports an entry as uncovered when the stock is below the total up to and including that entry. For the example the totals are 30 and 60, so the result is false, true. UnlockRegion refuses when any entry is uncovered, and PriceText colours exactly those entries. With 60 held both are covered, because the comparison is strict and an exact match still counts as enough.

Another way would be to merge repeated entries into one sum before doing anything else. That would make the purchase check simple, but the label writes one line per cost, and a designer who splits a price presumably wants to see the split. Marking every entry of a short resource is also possible, but it would colour the first 30 although the 40 held does pay for it. A running total keeps the lines and their order, and it shows where the stock gives out.

There is a consequence for uneven entries. With 20 held and costs of 50 and then 10 of the same resource, the totals are 50 and 60, so both lines are marked although 10 alone could be paid. I accept this because the entries are served in list order and the first one already needs more than the whole stock. The purchase is refused either way.

For a price that names each resource once, the running total of an entry is just its own Quantity, so the comparison is the same as the present one. A cost of 50 against 20 held is still marked, and 50 against 50 is not. An empty list yields no uncovered entries, so the region still opens free. PriceText asks for the uncovered entries only when markMissing is set, so the plain text does not depend on the stock. The totals are int64_t, so that adding several large int quantities cannot overflow before the comparison.

The payment loop can stay as it is. It takes the entries one by one, and since their sum per resource has been checked beforehand, the two subtractions of 30 from a stock of 60 end at 0. Taking a merged amount instead would alter how many times AddResource is called, which listeners to resource changes might notice, and it would gain nothing here. The refusal path also needs no change, because RefreshText(true) presumably gets its text from PriceText and so picks up the new marking.

The existing tests compare PriceText with and without marking, and those expectations should hold for prices without repeats. New tests should cover 30 and 30 of one resource with 40 held: the purchase is refused, the stock remains 40, and only the second line carries the colour tag. With 60 held the region should open and the stock should end at 0. A price that puts another resource between the two repeated entries is also worth a case, because it shows that the totals are kept per id and not per neighbouring entry.

@@ -2,9 +2,15 @@
  * Shows what a closed region costs and carries out its purchase. UnlockRegion checks the whole
  * price, takes it, records the unlock and raises OnRegionUnlocked, on which the Region itself
  * rises and hides this label. When something is short, the label shakes and marks the missing
- * resources until a delayed call restores the plain text.
+ * resources until a delayed call restores the plain text. A price may name one resource in several
+ * entries; they draw on the same stock in list order.
  */
 #include "game/map/RegionUi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/events/EventBus.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +24,21 @@
 
 namespace {
 constexpr const char* kMissingColour = "#FF4A3D";
+
+// Says for each cost, in list order, whether the player's stock fails to cover it. Costs of the same
+// resource add up: with 40 held, costs of 30 and 30 give false, true.
+std::vector<bool> UncoveredCosts(const std::vector<ResourceCost>& costs) {
+    PlayerData& data = PlayerData::Instance();
+    std::map<int, int64_t> needed;  // per resource id, up to and including the current cost
+    std::vector<bool> uncovered;
+    uncovered.reserve(costs.size());
+    for (const ResourceCost& c : costs) {
+        int64_t& total = needed[c.ResourceId];
+        total += c.Quantity;
+        uncovered.push_back(data.GetResource(c.ResourceId) < total);
+    }
+    return uncovered;
+}
 }
 
 void RegionUi::Awake() {
@@ -29,13 +50,17 @@
 }
 
 // Writes one line per cost, each ending in a line break. With markMissing, a cost of 50 against 20
-// held is wrapped in the colour tag, while exactly 50 held counts as enough.
+// held is wrapped in the colour tag, while exactly 50 held counts as enough. Of two costs of 30 of
+// one resource against 40 held, only the second is wrapped.
 std::string RegionUi::PriceText(const fl::Region& region, bool markMissing) {
     ResourcesManager* resources = ResourcesManager::Instance();
-    PlayerData& data = PlayerData::Instance();
+    const std::vector<ResourceCost>& costs = region.Cost();
+    std::vector<bool> uncovered;
+    if (markMissing) uncovered = UncoveredCosts(costs);
     std::string out;
-    for (const ResourceCost& c : region.Cost()) {
-        const bool missing = markMissing && data.GetResource(c.ResourceId) < c.Quantity;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ResourceCost& c = costs[i];
+        const bool missing = markMissing && uncovered[i];
         if (missing) out.append("<color=").append(kMissingColour).append(">");
         out.append(std::to_string(c.Quantity))
             .append(" ")
@@ -62,10 +87,10 @@
     if (!region || region->Shown()) return;
     PlayerData& data = PlayerData::Instance();
     // All costs are checked before any is taken, so a refusal leaves the player's resources
-    // untouched. An empty cost list stays affordable and the region opens free.
-    bool affordable = true;
-    for (const ResourceCost& c : region->Cost())
-        affordable = affordable && data.GetResource(c.ResourceId) >= c.Quantity;
+    // untouched. The same rule marks the label, so a refusal always has a marked entry to show.
+    // An empty cost list stays affordable and the region opens free.
+    const std::vector<bool> uncovered = UncoveredCosts(region->Cost());
+    const bool affordable = std::find(uncovered.begin(), uncovered.end(), true) == uncovered.end();
     if (!affordable) {
         RefreshText(true);
         Tweens::Kill(transform(), true);
@@ -82,6 +107,7 @@
         _restoreText.SetTarget(this);
         return;
     }
+    // Entries of one resource are taken one by one; the check above has covered their sum.
     for (const ResourceCost& c : region->Cost())
         if (c.Quantity != 0) data.AddResource(c.ResourceId, -c.Quantity);
     // Recorded before the region opens, so that a restart at any later moment finds it bought.
